The exclusion test that guards against losing a local change does not prove that for the single file. For `report.txt` it only counts three conflicted copies, so an empty or wrong copy would pass although the user's edit is gone. The test should confirm that the kept copy of `report.txt` holds the edited text and that the two earlier copies still hold theirs. A test file that cannot be written, or a copy that cannot be opened, should also be reported as such, so that it is not mistaken for an engine fault.

The last part of this test excludes `report.txt` while its update still waits for the upload. It then checks that the local file is gone and that `ConflictedCopies` returns three paths. The comment that follows claims that the edit lives on in the copy, but nothing there reads the copy. The count proves that a third file exists and says nothing about what is in it, which is the very thing a user would lose.

The folder half of the same test is stricter. It reads every kept file into `texts`, sorts them and compares them with "edited here" and "queued event not handled yet". The cause of the gap is therefore simply that the content check is written out once for the folder and was not carried over to the single file. The single file deserves the same proof, because its exclusion probably takes a somewhat different route through the engine than the exclusion of a folder with children.

Suppose the engine creates the third copy but leaves it empty. Under the present lines the size is 3, the expectation of `3u` holds and the test passes. Under the new lines the sorted contents are an empty string, "edited here" and "queued event not handled yet". The expected list is "edited here", "new version" and "queued event not handled yet", so the comparison fails and prints both lists. A third copy that wrongly repeats "edited here" also passes the count today and fails the new comparison.

I could look only at the copy that is new since the folder was excluded, by comparing the paths with the earlier `kept` vector. That needs more code and checks less, because damage to one of the two older copies during the second exclusion would go unnoticed. Comparing the whole sorted list covers all three files at once. I could also search for a file name that starts with "report", but that would tie the test to the exact form of the conflicted name, which is not what this test is about.

Both halves now need the same steps, so I move reading and sorting into a small helper, `ConflictedTexts`, next to `ConflictedCopies`. The sort stays necessary, since the copies come in directory order, which is unspecified. The folder half keeps its assertion of two copies with its message and its comparison of the two texts; only the local vectors go. The count of three stays too, because a wrong number of copies is easier to understand from a plain count than from two lists.

Once the contents carry the proof, the file helpers have to be trustworthy. `WriteFile` streams into a temporary `std::ofstream` and drops its state, so a full disk leaves an empty or missing file without a word. The comparison would then blame the engine for losing a text that was never written. I give the stream a name, close it and expect it to be good afterwards. The close has to come before the check, because a short text may sit in the buffer until then. If the write fails, the test now reports "cannot write" with the path at that point.

`ReadFile` has a similar weakness: a copy that cannot be opened gives the same empty string as a copy that really is empty. These are different faults, one of access and one of lost content, so I add an expectation that the stream is open. The function still returns an empty string in that case, and the comparison still fails as well. Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, and I want the two helpers to behave alike.

What the test should pin down is that the text of each unsent change survives, for the folder and for the single file. I expect no change in the engine to be needed: "new version" in the third copy is what the comment there already promises. The final check that the task is marked to come from the service again stays as it is.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Creates the missing parent folders first, since an output stream does not make them and would
-// fail silently. The stream is a temporary, so the text is flushed and the file closed when the
-// statement ends, before the caller goes on.
+// Creates the missing parent folders first, since an output stream does not make them. The file is
+// closed before the check, as a short text may be flushed only then: a failed write is reported
+// here and not taken later for a change that the engine lost.
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
-}
-
-// Gives the whole content. A file that cannot be opened reads as an empty string, so it shows up
-// as a wrong text and not as an error.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Gives the whole content. A file that cannot be opened fails the test and reads as an empty
+// string, so it can be told from a file that is really empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,6 +46,16 @@
     if (e.path().filename().string().find(" (conflicted by ") != std::string::npos)
       found.push_back(e.path().string());
   return found;
+}
+
+// The contents of the conflicted copies in a folder, sorted because the copies come in directory
+// order, which is unspecified. An empty or wrong copy still counts as a copy, so only the texts
+// show that a local change survived.
+std::vector<std::string> ConflictedTexts(const std::string& dir) {
+  std::vector<std::string> texts;
+  for (const auto& path : ConflictedCopies(dir)) texts.push_back(ReadFile(path));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The result holds plain pointers and owns none of the errors: fetch it anew after each call that
@@ -257,13 +271,10 @@
 
   ASSERT_TRUE(SetDoNotSync(*dir, sstManually, false, false));
   EXPECT_FALSE(fs::exists(dirPath));
-  std::vector<std::string> kept = ConflictedCopies(folder->PCFolder);
-  ASSERT_EQ(2u, kept.size()) << "the pending and the unknown file are kept beside the folder";
-  std::vector<std::string> texts;
-  for (const auto& k : kept) texts.push_back(ReadFile(k));
-  // Sorted because the copies come in directory order, which is unspecified.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ((std::vector<std::string>{"edited here", "queued event not handled yet"}), texts);
+  ASSERT_EQ(2u, ConflictedCopies(folder->PCFolder).size())
+      << "the pending and the unknown file are kept beside the folder";
+  EXPECT_EQ((std::vector<std::string>{"edited here", "queued event not handled yet"}),
+            ConflictedTexts(folder->PCFolder));
 
   // A single file with an update waiting for its upload.
   const std::string filePath = folder->PCFolder + "/report.txt";
@@ -276,6 +287,10 @@
   EXPECT_FALSE(fs::exists(filePath));
   // The two copies from the folder above are still there, and report.txt adds the third.
   EXPECT_EQ(3u, ConflictedCopies(folder->PCFolder).size());
+  // All three are compared, so damage to one of the earlier copies would show as well.
+  EXPECT_EQ((std::vector<std::string>{"edited here", "new version", "queued event not handled yet"}),
+            ConflictedTexts(folder->PCFolder))
+      << "the copy of report.txt holds the edit";
   // The edit lives on in the copy, while the task itself is marked to come from the service again.
   EXPECT_TRUE(TSyncList::GetSTask(true, 20)->GetNewOnSite());
 }
